The discovery checks for ImapClient run against one server layout only: an empty namespace prefix with '/' as separator, the special-use folders present and the full capability list. Real servers often put personal folders below "INBOX." with '.' as separator, and some announce neither NAMESPACE nor SPECIAL-USE. Please cover both kinds of server. On the prefixed one, the namespace, the special-use folders and a newly created non-ASCII folder should be discovered correctly. On the sparse one, login and a plain LIST should work, while NAMESPACE and a special-use LIST should be reported as unsupported.

The fixture constructor takes no arguments and builds `dovecot_` from a folder and a certificate for imap.test. The server therefore always runs with the default `DovecotOptions`: an empty `namespacePrefix`, '/' as `namespaceSeparator`, the special-use folders present and no replacement for the announced capabilities. Whatever a test in this file learns about discovery, it learns from that one layout.

This matters because discovery is where servers differ most. A client that assumed '/' as the delimiter, or that expected the Sent folder to be named exactly Sent, would pass the present assertions, since both assumptions hold on the default server. The same goes for a client that sent NAMESPACE without looking at the capabilities first. `ImapClient` documents that `namespaces()` and a special-use `list()` fail with `unsupported` when the server does not announce them, and the default server gives no occasion for that.

`DovecotOptions` already has what I need, so no support code has to change. `namespacePrefix` and `namespaceSeparator` move the folders below "INBOX.", `imapCapability` replaces the list announced after login, and `specialUseFolders` set to false leaves the user with INBOX alone. What is missing is a way for a test in this file to pass such options to the server.

I let the fixture constructor accept a `DovecotOptions` with a default value and hand it to `dovecot_`. The existing tests construct the fixture without arguments and so still get the default options. Two small derived fixtures, `ImapClientPrefixedNamespaceTest` and `ImapClientMinimalServerTest`, each fill in their own options in a static function and pass the result to the base. The base keeps the certificate authority, `settings` and `failureOf`, so neither derived fixture repeats any of them.

The obvious alternative is to create a second `DovecotServer` inside the test body. That would start the default server for nothing, and `settings` would still point at the ports of `dovecot_`, so the test would need its own way of building connection settings. Value-parameterised tests do not fit either, because the expectations for the two new servers have little in common: one is about names, the other about refusals.

I assign the option fields one by one on a local object instead of using designated initialisers. Several members of `DovecotOptions` have no default member initialiser, and a strict warning level may complain about the ones left out. Plain assignments avoid that question and read just as well for two fields.

For the prefixed server, the test logs in over implicit TLS, reads the namespaces, creates "INBOX.Entwürfe.已发送", lists everything with special use and asks for the status of the new folder. The expected personal namespace is the single entry with prefix "INBOX." and delimiter '.'. INBOX itself must still be listed under its plain name.

The folder roles show the difference between the layouts. On the default server, `findListing(d, "Sent")` returns the entry carrying `\Sent`. On the prefixed server the folder is called INBOX.Sent, so the test looks up "INBOX." followed by the role and expects `\Sent` on that entry. It also expects `findListing` to return null for the bare role name, because a client that stripped the prefix from the display name would otherwise go unnoticed.

The non-ASCII name checks the encoding together with the other separator. The wire form goes out in CREATE and STATUS, the listing is found by the readable form, its `name` must equal `encodeMailboxName(nonAscii)` and its `delimiter` must be '.'. Nothing is delivered to the new folder, so its counts are zero messages and zero unseen, just as the existing test expects for its own folder.

Both discovery tests need to know whether a listing carries the attribute for a role. At present that is a three-line `std::find` with a backslash put in front of the role. I move it into `hasRole`, next to `findListing`, and use it in both places. For the role "Sent" it searches the attributes for `\Sent`, exactly as the present expression does, so the existing check is no weaker.

The sparse server needs a change to `failureOf`. Today it connects and logs in, and nothing more, so the only failures it can classify come from those two steps. With a correct password and a matching server name it reaches `ADD_FAILURE` and returns `parseError`. I add an optional third parameter, `afterLogin`, which runs on the logged-in client. When it is empty, as in the four existing calls, the sequence is the same as before. When it calls `namespaces()` on the sparse server, the `ImapError` lands in the same catch block and its kind, `unsupported`, is returned. The comment about when the fallback return is reached has to mention the new step, because a successful login alone no longer leads there.

The capability text for that server is "IMAP4rev1 IDLE UIDPLUS". It leaves out ID as well, so the login also passes through the path where `kId` is given but must not be sent. I run each unsupported operation on a client of its own through `failureOf`, so the second result does not depend on the state the first failure leaves behind. Before that, the test asserts that NAMESPACE and SPECIAL-USE really are absent from `capabilities()`; without this, a server that ignored the option would make the later failure hard to read.

A plain `list("", "*")` has to keep working there, since only the special-use form depends on the extension. With `specialUseFolders` off, the user has INBOX alone, so the test asserts exactly one listing and then checks that its name is INBOX. The size check is an `ASSERT_EQ` because `front()` on an empty vector would be undefined, and it stands outside the coroutine for the reason the comment on `Discovery` already gives.

The operations handed to `failureOf` are lambdas without captures, which matters because `ImapClient` is built on coroutines and a captured value could die before the coroutine ends. The `std::function` that holds them is a parameter of `failureOf` and outlives the whole run. The price of the change is one more server start for each new test, which seems acceptable because this file exists to exercise a real server. The sparse setup depends on the server honouring the replaced capability list after login, which is how `DovecotOptions` describes it.

@@ -2,13 +2,15 @@
  * Runs ImapClient against a real Dovecot server and checks discovery, both TLS modes and the kinds
  * of failure reported. The fixture creates a certificate authority and a server with a certificate
  * for imap.test, and `settings` derives matching client settings from them. Each test drives
- * connect, then login, then further commands inside one coroutine.
+ * connect, then login, then further commands inside one coroutine. Derived fixtures start the server
+ * with other options: a prefixed namespace, or few capabilities and no folders besides INBOX.
  */
 #include "mailproto/imap_client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "imap_test_util.h"
 #include "mailproto/imap_mailbox_name.h"
@@ -23,7 +25,9 @@
 
 class ImapClientDovecotTest : public ::testing::Test {
  protected:
-  ImapClientDovecotTest() : ca_(dir_.path() / "ca"), dovecot_(dir_.path() / "dovecot", ca_.issue({"imap.test"})) {}
+  explicit ImapClientDovecotTest(DovecotOptions options = {})
+      : ca_(dir_.path() / "ca"),
+        dovecot_(dir_.path() / "dovecot", ca_.issue({"imap.test"}), std::move(options)) {}
 
   ImapConnectionSettings settings(ImapTransportMode mode, std::string tlsServerName = "imap.test") const {
     ImapConnectionSettings s;
@@ -40,21 +44,24 @@
   }
 
   // Returns the kind of the ImapError and keeps its text in `lastMessage_`, which each later
-  // failure overwrites. Exceptions of other types pass through to the test.
-  ImapErrorKind failureOf(ImapConnectionSettings s, std::string password) {
+  // failure overwrites. Exceptions of other types pass through to the test. `afterLogin`, when given,
+  // runs on the logged-in client, for failures that come later than the login.
+  ImapErrorKind failureOf(ImapConnectionSettings s, std::string password,
+                          std::function<asio::awaitable<void>(ImapClient&)> afterLogin = nullptr) {
     try {
       runAwaitable([&](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto client = ImapClient::create(ex, s);
         co_await client->connect();
         co_await client->login(dovecot_.user(), password, kId);
+        if (afterLogin) co_await afterLogin(*client);
       });
     } catch (const ImapError& e) {
       lastMessage_ = e.what();
       return e.kind();
     }
     ADD_FAILURE() << "no failure";
-    // Reached only when the login succeeded. No caller expects this kind, so the comparison there
-    // fails as well.
+    // Reached only when the login, and `afterLogin` if given, succeeded. No caller expects this kind,
+    // so the comparison there fails as well.
     return ImapErrorKind::parseError;
   }
 
@@ -64,6 +71,34 @@
   TestCertificateAuthority ca_;
   DovecotServer dovecot_;
   std::string lastMessage_;
+};
+
+// A server that keeps the personal folders below "INBOX." and separates levels with a dot.
+class ImapClientPrefixedNamespaceTest : public ImapClientDovecotTest {
+ protected:
+  ImapClientPrefixedNamespaceTest() : ImapClientDovecotTest(options()) {}
+
+ private:
+  static DovecotOptions options() {
+    DovecotOptions o;
+    o.namespacePrefix = "INBOX.";
+    o.namespaceSeparator = '.';
+    return o;
+  }
+};
+
+// A server that announces neither NAMESPACE nor SPECIAL-USE nor ID, and whose user has INBOX alone.
+class ImapClientMinimalServerTest : public ImapClientDovecotTest {
+ protected:
+  ImapClientMinimalServerTest() : ImapClientDovecotTest(options()) {}
+
+ private:
+  static DovecotOptions options() {
+    DovecotOptions o;
+    o.imapCapability = "IMAP4rev1 IDLE UIDPLUS";
+    o.specialUseFolders = false;
+    return o;
+  }
 };
 
 // Carries the results out of the coroutine so they can be checked afterwards: the ASSERT macros
@@ -82,6 +117,11 @@
   for (const auto& l : d.listings)
     if (l.displayName == display) return &l;
   return nullptr;
+}
+
+// The attribute is the role with a backslash before it, so the mailbox Sent must carry \Sent.
+bool hasRole(const ImapMailboxListing& listing, const std::string& role) {
+  return std::find(listing.attributes.begin(), listing.attributes.end(), "\\" + role) != listing.attributes.end();
 }
 
 TEST_F(ImapClientDovecotTest, DiscoversMailboxesOverImplicitTls) {
@@ -109,10 +149,7 @@
   for (const char* role : {"Sent", "Drafts", "Trash", "Junk", "Archive"}) {
     auto* listing = findListing(d, role);
     ASSERT_NE(listing, nullptr) << role;
-    // The attribute is the role with a backslash before it, so the mailbox Sent must carry \Sent.
-    EXPECT_NE(std::find(listing->attributes.begin(), listing->attributes.end(), std::string("\\") + role),
-              listing->attributes.end())
-        << role;
+    EXPECT_TRUE(hasRole(*listing, role)) << role;
   }
   EXPECT_NE(findListing(d, "INBOX"), nullptr);
   auto* folder = findListing(d, nonAscii);
@@ -123,6 +160,36 @@
   EXPECT_NE(d.inbox.uidValidity, 0u);
   EXPECT_GE(d.inbox.uidNext, 1u);
   EXPECT_EQ(d.inbox.exists, 0u);
+}
+
+TEST_F(ImapClientPrefixedNamespaceTest, DiscoversMailboxesBelowThePrefix) {
+  const std::string nonAscii = "INBOX.Entwürfe.已发送";
+  Discovery d = runAwaitable([&](asio::any_io_executor ex) -> asio::awaitable<Discovery> {
+    Discovery out;
+    auto client = ImapClient::create(ex, settings(ImapTransportMode::implicitTls));
+    co_await client->connect();
+    co_await client->login(dovecot_.user(), dovecot_.password(), kId);
+    out.namespaces = co_await client->namespaces();
+    co_await client->execute(ImapCommand("CREATE").string(encodeMailboxName(nonAscii)));
+    out.listings = co_await client->list("", "*", true);
+    out.counts = co_await client->status(encodeMailboxName(nonAscii));
+    co_await client->disconnect();
+    co_return out;
+  });
+  EXPECT_EQ(d.namespaces.personal, (std::vector<ImapNamespaceEntry>{{"INBOX.", '.'}}));
+  EXPECT_NE(findListing(d, "INBOX"), nullptr);
+  for (const std::string role : {"Sent", "Drafts", "Trash", "Junk", "Archive"}) {
+    // The prefix belongs to the name and must not be stripped for display.
+    EXPECT_EQ(findListing(d, role), nullptr) << role;
+    auto* listing = findListing(d, "INBOX." + role);
+    ASSERT_NE(listing, nullptr) << role;
+    EXPECT_TRUE(hasRole(*listing, role)) << role;
+  }
+  auto* folder = findListing(d, nonAscii);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->name, encodeMailboxName(nonAscii));
+  EXPECT_EQ(folder->delimiter, '.');
+  EXPECT_EQ(d.counts, (ImapMailboxCounts{0, 0}));
 }
 
 TEST_F(ImapClientDovecotTest, UpgradesWithStartTlsAndOpensFurtherConnectionsWithStoredCredentials) {
@@ -156,5 +223,29 @@
   EXPECT_NE(lastMessage_.find("authentication failed"), std::string::npos) << lastMessage_;
 }
 
+TEST_F(ImapClientMinimalServerTest, ListsInboxAndReportsUnannouncedCommandsAsUnsupported) {
+  const ImapConnectionSettings tls = settings(ImapTransportMode::implicitTls);
+  Discovery d = runAwaitable([&](asio::any_io_executor ex) -> asio::awaitable<Discovery> {
+    Discovery out;
+    auto client = ImapClient::create(ex, tls);
+    co_await client->connect();
+    co_await client->login(dovecot_.user(), dovecot_.password(), kId);
+    out.capabilities = co_await client->capabilities();
+    out.listings = co_await client->list("", "*");
+    co_await client->disconnect();
+    co_return out;
+  });
+  for (const char* c : {"NAMESPACE", "SPECIAL-USE"})
+    EXPECT_EQ(std::find(d.capabilities.begin(), d.capabilities.end(), c), d.capabilities.end()) << c;
+  ASSERT_EQ(d.listings.size(), 1u);
+  EXPECT_EQ(d.listings.front().displayName, "INBOX");
+
+  // Each operation gets a client of its own, so neither result depends on the other failure.
+  auto namespaces = [](ImapClient& client) -> asio::awaitable<void> { co_await client.namespaces(); };
+  auto specialUseList = [](ImapClient& client) -> asio::awaitable<void> { co_await client.list("", "*", true); };
+  EXPECT_EQ(failureOf(tls, dovecot_.password(), namespaces), ImapErrorKind::unsupported);
+  EXPECT_EQ(failureOf(tls, dovecot_.password(), specialUseList), ImapErrorKind::unsupported);
+}
+
 }  // namespace
 }  // namespace tolvanic
